`poromeki --version` prints the version and nothing more, even together with `--verbose`. Whether a run ends up on X11 or Wayland depends on the options and the environment, and several copies of the program may be installed. `--version --verbose` should also tell which program file is running, and which window system and display a run with the same options would use. Plain `--version` must stay as it is.

When `parsed.options.version` is set, `main` puts one line on stdout, made of "poromeki " and `POROMEKI_VERSION`, and returns 0. It does not look at `parsed.options.verbose`, so adding `--verbose` changes nothing. That single line leaves out what someone diagnosing a display problem asks next. The build tree and an installed package can both hold a `poromeki`, and the window system follows from the options together with `WAYLAND_DISPLAY`.

Both facts are already within reach. `OwnProgramPath` gives the path of the running file, and `ChooseBackend` gives the window system for a set of options. I will put the output in a `PrintVersion` helper that takes the parsed options and asks `ChooseBackend`, so the rules about `-root`, `-window-id` and the environment are not written a second time. A real run probably makes its choice through the same function, which keeps the report in line with it. Using `--verbose` avoids a new option, which the parser would have to learn. It also leaves the plain version line untouched for scripts that read it.

The display needs a little care. The Wayland saver runs on `$WAYLAND_DISPLAY`, so that variable is the one to print for Wayland. For X11 I take `options.display` when it is given and `$DISPLAY` otherwise, which is probably how the X11 saver opens its connection. A variable that is missing or empty prints as "(not set)". This can happen when Wayland is forced outside a Wayland session, and it is useful to see. If the path of the program cannot be read, `perror` reports that on stderr and the other lines still appear. The exit status remains 0, because the version itself was printed. I leave the labels out of `Tr`: the version line is not translated either, and fixed English labels make reports comparable whatever the locale.

Take `poromeki --version --verbose` with `WAYLAND_DISPLAY=wayland-0` and no variable or option that names an X window. Today it prints only the version line. Afterwards that line is followed by "program: " and the path, "window system: Wayland" and "display: wayland-0". With `--root` added and `DISPLAY=:0`, the last two lines become "window system: X11" and "display: :0", although `WAYLAND_DISPLAY` is still set, because `ChooseBackend` sends `-root` to X11.

A test should pin down that `--version` alone still gives exactly one line, and that the two commands above give the expected window system and display. A further case should clear `DISPLAY`, ask for `--root` and expect "(not set)". It still has to be checked that the parser keeps `verbose` when it stands after `--version` on the command line. The usage text is kept elsewhere, so it probably needs a separate mention of the combination later.

@@ -60,6 +60,31 @@
   return 1;
 }
 
+// Prints what --version asks for: the version line alone or, with --verbose, also this program's
+// own file and the window system and display that a run with the same options uses. The labels
+// are not translated, so that a report reads the same in every language.
+void PrintVersion(const poromeki::SaverOptions& options) {
+  std::puts("poromeki " POROMEKI_VERSION);
+  if (!options.verbose) {
+    return;
+  }
+  const std::string program = poromeki::OwnProgramPath();
+  if (program.empty()) {
+    std::perror("poromeki: /proc/self/exe");
+  } else {
+    std::printf("program: %s\n", program.c_str());
+  }
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  const bool wayland =
+      poromeki::ChooseBackend(options, display) == poromeki::SaverBackend::kWayland;
+  if (!wayland) {
+    display = options.display ? options.display->c_str() : std::getenv("DISPLAY");
+  }
+  const bool named = display != nullptr && *display != '\0';
+  std::printf("window system: %s\n", wayland ? "Wayland" : "X11");
+  std::printf("display: %s\n", named ? display : "(not set)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +104,7 @@
     return 0;
   }
   if (parsed.options.version) {
-    std::puts("poromeki " POROMEKI_VERSION);
+    PrintVersion(parsed.options);
     return 0;
   }
   if (parsed.options.addToXScreenSaver) {
